The friend store tests should show that a change for one own account leaves the other accounts alone, but they use a different set of friend clubs for each account. Accepting and refusing a request are tried with one account only. A statement that matched the club and ignored the account would therefore pass. Please cover a club that two accounts share: deleting it as a friend, replacing one account's friend list, and accepting or refusing its request. The friend count should also be checked after switching the current account. Existing checks must stay.

The comment at the top of the file promises that the lists read back show a change for the account concerned and leave other accounts alone. A row is identified by two values, `uuid` for the own account and `fuid` for the other club. A test of that promise has to vary one value while holding the other still. The friend data does not do that today, so the promise is only half tested.

`CountIsOfTheCurrentAccount` shows the gap clearly. It stores clubs 1, 2 and 3 for "me" and clubs 4 and 5 for "other", and later deletes club 2 for "me". Suppose `delFriendByFid` matched `fuid` alone and ignored its first argument. Club 2 exists only under "me", so the list read back would still be 1 and 3, and the test would pass. The friends of "other" are not read after the deletion either.

With clubs 2, 3, 4 and 5 stored for "other", the same faulty statement gives a different picture. The list of "me" is still 1 and 3, but the list of "other" shrinks to 3, 4 and 5, and its count becomes 3. The test now expects 2, 3, 4 and 5 and a count of 4, so both checks fail. A statement that respects the account leaves all four clubs in place and passes.

I choose four clubs for "other" on purpose. "me" starts with three friends, so a count of 3 cannot be mistaken for the other account's 4 or for the total of 7. If I gave "other" only clubs 2, 3 and 4, both accounts would start with the same count, and the first count check would no longer tell which account was counted.

The same test is the natural place to switch accounts. `getFriendCount` takes no argument and reads the uuid from the configuration, yet that value is set only once in this test. After the deletion I expect 2 for "me". Then I set the uuid to "other" and expect 4. An implementation that remembered the first account it saw would give 2 again at that point, and the test would catch it.

Accepting a request has the same weakness. `AcceptingARequestMovesIt` stores c1 and c2 for "me" alone, so a delete by club looks exactly like a delete by club and account. I add requests of the same two clubs for "other". Accepting c1 for "me" must leave both of them, and so must refusing c2. I check after each step, so a failure points at the step that caused it.

Accepting also adds a friend, so there are two more things to pin down there. "other" must have no friends afterwards, because only "me" accepted. The new friend of "me" should also carry the values of the request it came from. I compare it with `requests[0]`, the record that was passed in, instead of with literal values. This checks that accepting hands the record over whole, and it assumes nothing about how the requests table stores each member.

For two records of one club, comparing club ids is not enough, because both ids are equal by design. The records have to differ in the nickname and the numbers. `make` can already vary the nickname, but it always sets `flag`, `gameLevel`, `power` and `pvpRank` to 4, 3, 1500 and 12. I give it an optional last argument, `shift`, that is added to each of these four numbers. With a shift of 1 they become 5, 4, 1501 and 13. The default is 0, so a call that omits the argument still gets 4, 3, 1500 and 12.

I could build the second record by hand and set its members in each test. That would repeat the same assignments and hide the point of the test. Four separate numeric parameters would be more flexible than anything here needs, and calls with several bare integers are easy to get wrong. One shift is enough to make every number differ between two accounts.

The comparison itself goes into a fixture helper, `expectOnly`, which takes a list and the one record it should hold. It asserts the size first, so a list that is empty by mistake ends the helper instead of reading past its end. Then it compares the eight stored members. `typedId` stays out, because it belongs to a friend search and is not stored in the tables. Since the helper is called many times, a trace with the account and the club tells which account's record failed.

Deleting a shared friend gets a test of its own, because it needs whole records and not just ids. Both accounts store c1, one as "mine" and the other as "theirs" with shifted numbers, and each list must return its own record. After deleting c1 for "me", that list is empty and the other account's record is unchanged. Then I store "mine" again and clear all friends of "other", so that the check runs in the opposite direction too. The captured log must be empty at the end, because every write returns 1 and a failed statement would otherwise be easy to miss.

Replacing a friend list gets a second test. A fresh list will often name a club that is already stored, probably with a new nickname or power. The test stores c1 for both accounts, deletes the friends of "me" and adds c1 again as "renamed" with a shift of 2. "me" must then hold exactly one record, with power 1502, and "other" must keep "theirs" with power 1501. A leftover old row would show up as a list of two.

One assumption is that the friend table accepts the same club for two accounts. The interface describes the store as holding the friends of every game account on the device, told apart by the own account's id, so this is almost certainly so. If a unique key covered the club alone, the second `addFriend` would still return 1 and the second list would come back empty. The first pair of comparisons would then expose a real defect, which is what these tests are for.

Row order needs a little care as well. The lists come back in table order, and I do not want the new checks to depend on whether SQLite walks the table or an index. Wherever I compare several ids, the clubs are stored in ascending order, so insertion order and key order agree. None of the existing expectations has to change, and everything stays inside the test file. The comment at the top should say why clubs are shared between accounts, so that nobody later tidies the ids back into separate sets.

@@ -1,8 +1,10 @@
 /*
  * Exercises the stores of friends and friend requests, where each row ties an own account (uuid)
  * to another club (fuid). Records built by make are added, accepted, refused or deleted, and the
- * lists read back must show the change for that account and leave other accounts alone. The last
- * tests drop a table to see what callers get and what is logged when a statement fails.
+ * lists read back must show the change for that account and leave other accounts alone. Several
+ * tests store the same club under two accounts for this: with separate clubs, a statement that
+ * matched the club and ignored the account would go unnoticed. The last tests drop a table to see
+ * what callers get and what is logged when a statement fails.
  */
 #include "data/FriendDao.h"
 
@@ -15,24 +17,39 @@
 protected:
     // An empty nick is replaced by a name made from fuid, so records stay distinguishable. The
     // caller gets a counted reference; in calls such as addFriend(make(...).get()) the temporary
-    // keeps the record alive until the statement ends.
+    // keeps the record alive until the statement ends. shift is added to each of the four numbers,
+    // so that two accounts' records of one club can differ in all of them.
     static engine::RefPtr<Friend> make(const std::string& own, const std::string& fuid,
-                                       const std::string& nick = "") {
+                                       const std::string& nick = "", int shift = 0) {
         engine::RefPtr<Friend> f = engine::makeRef<Friend>();
         f->uuid = own;
         f->fuid = fuid;
         f->nickname = nick.empty() ? "经理" + fuid : nick;
         f->clubname = "俱乐部" + fuid;
-        f->flag = 4;
-        f->gameLevel = 3;
-        f->power = 1500;
-        f->pvpRank = 12;
+        f->flag = 4 + shift;
+        f->gameLevel = 3 + shift;
+        f->power = 1500 + shift;
+        f->pvpRank = 12 + shift;
         return f;
     }
     static std::vector<std::string> fuids(const FriendArray& list) {
         std::vector<std::string> out;
         for (const auto& f : list) out.push_back(f->fuid);
         return out;
+    }
+    // The list holds exactly one record, equal to want in every stored member (typedId is not
+    // stored).
+    static void expectOnly(const FriendArray& list, const engine::RefPtr<Friend>& want) {
+        SCOPED_TRACE(::testing::Message() << "account " << want->uuid << ", club " << want->fuid);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->uuid, want->uuid);
+        EXPECT_EQ(list[0]->fuid, want->fuid);
+        EXPECT_EQ(list[0]->nickname, want->nickname);
+        EXPECT_EQ(list[0]->clubname, want->clubname);
+        EXPECT_EQ(list[0]->flag, want->flag);
+        EXPECT_EQ(list[0]->gameLevel, want->gameLevel);
+        EXPECT_EQ(list[0]->power, want->power);
+        EXPECT_EQ(list[0]->pvpRank, want->pvpRank);
     }
 };
 
@@ -66,6 +83,10 @@
     std::string me = "me";
     FriendDao::addFriendReq(make(me, "c1").get());
     FriendDao::addFriendReq(make(me, "c2").get());
+    // The same clubs have asked another own account too; those requests must outlive both steps.
+    std::string other = "other";
+    FriendDao::addFriendReq(make(other, "c1").get());
+    FriendDao::addFriendReq(make(other, "c2").get());
     auto requests = FriendDao::friendReqes(me);
     ASSERT_EQ(requests.size(), 2u);
     // One call both adds the friend and deletes the request, so c1 must appear in one list and
@@ -74,8 +95,13 @@
     EXPECT_EQ(FriendDao::addFriendDeleFriendReq(requests[0].get()), 1);
     EXPECT_EQ(fuids(FriendDao::friends(me)), std::vector<std::string>{"c1"});
     EXPECT_EQ(fuids(FriendDao::friendReqes(me)), std::vector<std::string>{"c2"});
+    // The new friend has the values of the request it came from.
+    expectOnly(FriendDao::friends(me), requests[0]);
+    EXPECT_EQ(fuids(FriendDao::friendReqes(other)), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_TRUE(FriendDao::friends(other).empty());
     // Refusing deletes the request only.
     EXPECT_EQ(FriendDao::delFriendReq(me, requests[1].get()), 1);
+    EXPECT_EQ(fuids(FriendDao::friendReqes(other)), (std::vector<std::string>{"c1", "c2"}));
     EXPECT_TRUE(FriendDao::friendReqes(me).empty());
     EXPECT_EQ(fuids(FriendDao::friends(me)), std::vector<std::string>{"c1"});
 }
@@ -99,7 +125,8 @@
     // has to be set first.
     ConfigDao::setString("uuid", "me");
     for (const char* f : {"1", "2", "3"}) FriendDao::addFriend(make("me", f).get());
-    for (const char* f : {"4", "5"}) FriendDao::addFriend(make("other", f).get());
+    // Clubs 2 and 3 are friends of both accounts.
+    for (const char* f : {"2", "3", "4", "5"}) FriendDao::addFriend(make("other", f).get());
     EXPECT_EQ(FriendDao::getFriendCount(), 3);
     std::string me = "me", nobody = "nobody";
     // The result is 1 although no row matches, so it can not be read as the number of deleted
@@ -110,6 +137,12 @@
     FriendDao::delFriendByFid(me, two);
     EXPECT_EQ(fuids(FriendDao::friends(ConfigDao::getStringForKey("uuid"))),
               (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(FriendDao::getFriendCount(), 2);
+    // The count follows a switch of the account, and the other account still has its own club 2.
+    ConfigDao::setString("uuid", "other");
+    EXPECT_EQ(FriendDao::getFriendCount(), 4);
+    EXPECT_EQ(fuids(FriendDao::friends(ConfigDao::getStringForKey("uuid"))),
+              (std::vector<std::string>{"2", "3", "4", "5"}));
 }
 
 TEST_F(FriendDaoTest, HostileNamesAreStoredUnchanged) {
@@ -126,6 +159,41 @@
     // value it matches no account.
     std::string everyone = "' OR '1'='1";
     EXPECT_TRUE(FriendDao::friends(everyone).empty());
+}
+
+TEST_F(FriendDaoTest, DeletingASharedFriendKeepsTheOtherAccountsRecord) {
+    std::string me = "me", other = "other", club = "c1";
+    auto mine = make(me, club, "mine");
+    auto theirs = make(other, club, "theirs", 1);
+    FriendDao::addFriend(mine.get());
+    FriendDao::addFriend(theirs.get());
+    expectOnly(FriendDao::friends(me), mine);
+    expectOnly(FriendDao::friends(other), theirs);
+
+    EXPECT_EQ(FriendDao::delFriendByFid(me, club), 1);
+    EXPECT_TRUE(FriendDao::friends(me).empty());
+    expectOnly(FriendDao::friends(other), theirs);
+
+    // The other way round, with all friends of an account deleted at once.
+    FriendDao::addFriend(mine.get());
+    EXPECT_EQ(FriendDao::delFriendsByUuid(other), 1);
+    EXPECT_TRUE(FriendDao::friends(other).empty());
+    expectOnly(FriendDao::friends(me), mine);
+    // The writes return 1 even when they fail, so the log has to be clean as well.
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(FriendDaoTest, ReplacingASharedFriendChangesOneAccountsRecord) {
+    std::string me = "me", other = "other";
+    auto theirs = make(other, "c1", "theirs", 1);
+    FriendDao::addFriend(make(me, "c1", "mine").get());
+    FriendDao::addFriend(theirs.get());
+    // A new friend list names a club that is stored already, now with other values.
+    auto renamed = make(me, "c1", "renamed", 2);
+    FriendDao::delFriendsByUuid(me);
+    FriendDao::addFriend(renamed.get());
+    expectOnly(FriendDao::friends(me), renamed);
+    expectOnly(FriendDao::friends(other), theirs);
 }
 
 TEST_F(FriendDaoTest, ErrorsGiveEmptyResults) {
